When word timestamps are requested and the model finds no speech, its output can consist only of time tags and the silence underscore. The transcript and its single segment then show that markup, for example "_ [T:45]", as if it had been spoken. In that case both should be empty, just as for an empty decode, while the raw text keeps the model's output. Applications display this text directly to users.

parse_result hands the decoded text to parse_word_timestamps when word timestamps are requested. If words come out, it stores the cleaned text and returns true with returned_timestamps set to 3. If none come out, out.text briefly holds cleaned, but the fallback overwrites it with text and gives the single segment the same string. The existing comment even says so. That is right when no parser was asked for, because the text is then plain prose. It is wrong after the word parser has run and found no words, because what remains is markup and not something anyone said.

Take "_ [T:45]" with a duration of 1500 and word timestamps requested. parse_word_timestamps probably drops a lone underscore as a silence mark, so it reports no word. Today out.text becomes "_ [T:45]", and so does the one segment, which ends at 1500 ms. With the change, out.text and the segment text are both empty. The segment still ends at 1500 ms, returned_timestamps is still 0, the function still returns false, and raw_text still holds "_ [T:45]". For "hello [T:45]" both versions take the successful branch, with returned_timestamps 3 and a return value of true.

I keep the fallback text in a local string, plain, which starts as text and takes the value of cleaned when the word parser finds nothing. The fallback then builds both out.text and the segment from plain, so the two cannot disagree. Returning true from the word branch without any words is the obvious alternative, but it would announce word timestamps for a result that has none, and it would skip the single segment that callers get for an empty decode today. Stripping tags inside the fallback would repeat the tag grammar in a second place. It could also alter text for runs that never asked for word times.

The new rule also covers output that holds no tag at all, only blanks or a lone underscore, provided word timestamps are requested. Such output becomes an empty transcript too, which is consistent, since the parser found no word there either. Without a word timestamp request, plain stays equal to text, so a literal underscore or a stray tag is still passed through as it is now. The speaker parser still receives the original text after a failed word parse, and its success branch is unaffected. The single run and the batch path both store what parse_result returns, so both get the corrected text without changes of their own.

A test should pin the "_ [T:45]" case in full: a false return, empty out.text, exactly one segment with empty text and t1_ms 1500, no words, and the untouched raw_text. A second check should pass the same string without requesting word timestamps and expect it back verbatim. The existing expectations for an empty string and for "hello [T:45]" should hold unchanged, because cleaned is empty in the first case and the successful branch stores the same values in the second.

@@ -243,23 +243,25 @@
 
 // Tries the parsers in a fixed order. Word time tags come first when word timestamps are
 // requested, then speaker tags when speaker attribution is requested. Otherwise the result is one
-// segment over the whole text, ending at duration_ms. Returns true only when tags were parsed;
-// raw_text always keeps the unparsed input.
+// segment ending at duration_ms. It holds the whole text, or no text when word timestamps were
+// requested and the output has no word in it, only time tags, silence underscores and blanks.
+// Returns true only when tags were parsed; raw_text always keeps the unparsed input.
 bool parse_result(const GraniteModel& model, const talvo_run_params* params,
                   const std::string& text, int64_t duration_ms, ParsedResult& out) {
     out = ParsedResult{};
     out.raw_text = text;
-    out.text = text;
+    // What the single segment holds when no parser succeeds.
+    std::string plain = text;
     if (word_timestamps_requested(model, params)) {
         std::string cleaned;
-        const bool found =
-            parse_word_timestamps(text, duration_ms, cleaned, out.words, out.segments);
-        // Set even when no word was found; the fallback below overwrites it.
-        out.text = cleaned;
-        if (found) {
+        if (parse_word_timestamps(text, duration_ms, cleaned, out.words, out.segments)) {
+            out.text = cleaned;
             out.returned_timestamps = 3;
             return true;
         }
+        // No word came out, so the text is markup for silence: "_ [T:45]" must not reach the
+        // caller as a transcript. cleaned is empty here.
+        plain = cleaned;
     }
     if (speaker_attribution_requested(&model, params)) {
         std::string joined;
@@ -269,14 +271,14 @@
             return true;
         }
     }
-    // Resets the text and word and segment lists before building the single segment, whichever
-    // parser ran before.
-    out.text = text;
+    // Sets the text and resets the word and segment lists before building the single segment,
+    // whichever parser ran before.
+    out.text = plain;
     out.returned_timestamps = 0;
     out.words.clear();
     out.segments.clear();
     SegmentEntry seg;
-    seg.text = text;
+    seg.text = plain;
     seg.t1_ms = duration_ms;
     out.segments.push_back(seg);
     return false;
